Entity references are decoded only while a DOM is built, so a parser in HTML mode, or one used only for its events, gets "&amp;amp;" and "&amp;#65;" back as written. Add a boolean config setting, DecodeEntities, off by default, that decodes semicolon-terminated predefined and numeric references without a DOM. In HTML mode, a number naming no allowed character should stay as written; in XML mode it remains invalid markup.

Today resolveEntity compares the collected name with the predefined names, and tries it as a numeric reference, only under BuildDOM. Without a DOM, decoded stays false and the reference is rebuilt from "&", the name and the semicolon. The header says that turning XML mode off forces the DOM off, so HTML mode can never reach the decoding branch. The HTML form scraper calls setXmlMode(false) before it feeds a page, so the parser itself leaves references in that page undecoded. A sink can replace the value in onEvalEntity, but then it has to repeat the tables and the code page conversion that the parser already has.

I make this a setting because some sinks probably decode references themselves or expect the raw form, and changing the default would alter what they receive. The flags table in config already maps a name to a bit of options and handles both query and assignment, so one more row is enough. The class declares bits 1 and 2, so I take 4 and keep the constant local to this source file. Whether anything else stores its own meaning in bit 4 of options still has to be checked.

The new condition is not simply BuildDOM or the option. With a DOM, a name is decoded whether or not a semicolon follows it, and that has to stay. In HTML, a bare "&" is common inside links: for href="?a=1&lt=2" the entity name is "lt" and it ends at "=". Decoding it would give "?a=1<=2" and damage the link. The option therefore asks for hadSemicolon, and this value keeps its "&lt".

Numeric references need a second decision. At present a number that isXmlChar refuses returns kInvalidXmlMarkup, which suits XML but would make one stray "&#0;" stop a whole loose page. In HTML mode I leave decoded false instead, so the existing fallback writes "&#0;" back unchanged. In XML mode the error stays, both with a DOM and with the option alone. A name that is neither predefined nor numeric, such as "&nbsp;", takes the same fallback as before. A character that CodePage lacks becomes "?", as the declaration of appendCharacter says, so a caller who turns the option on should have CodePage set correctly.

For the text "a&amp;b" without a DOM, the current result is "a&amp;b"; with DecodeEntities on it becomes "a&b", and "&#65;" becomes "A". With the option off, both stay as written. onEvalEntity still runs before the value is appended, but with the option on it receives the decoded value. A test should pin down these inputs in text and in attribute values, the "&lt=2" link, "&#0;" in HTML mode and in XML mode, and the config query before and after the setting is assigned. It should also check that a DOM parse with the option off still decodes "&amp" without a semicolon.

@@ -22,6 +22,10 @@
 // Namespace name reported for the reserved "xml" prefix, which resolve accepts without any xmlns
 // declaration in scope.
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// A bit of options beside the two that the class declares, set through config as "DecodeEntities":
+// predefined names and numeric references are decoded without a DOM too.
+constexpr int kDecodeEntities = 4;
 
 // Tokenizer states kept in state between calls; step switches on them, and skipRun must stop at
 // exactly the bytes step would treat differently in each one.
@@ -235,14 +239,15 @@
     failure_ = dom.reset();
 }
 
-// Handles two boolean options by name: a query answers the bit's current value, a setting turns it
-// on or off; any other name goes to CoreComponent::config.
+// Handles three boolean options by name: a query answers the bit's current value, a setting turns
+// it on or off; any other name goes to CoreComponent::config.
 int XmlParser::config(ConfigRequest& request, const char** answer) {
     const struct {
         const char* key;
         int bit;
     } flags[] = {{"IgnoreBadAttributePrefixes", kIgnoreBadAttributePrefixes},
-                 {"IgnoreBadElementPrefixes", kIgnoreBadElementPrefixes}};
+                 {"IgnoreBadElementPrefixes", kIgnoreBadElementPrefixes},
+                 {"DecodeEntities", kDecodeEntities}};
     for (const auto& flag : flags) {
         if (!request.nameIs(flag.key)) continue;
         if (request.isQuery) return answerBool(answer, (options & flag.bit) != 0);
@@ -732,14 +737,16 @@
 }
 
 // Turns the entity name collected after "&" into bytes appended to target. Predefined names and
-// numeric references are decoded only when building a DOM; otherwise the reference is kept as
-// written, so "&foo;" stays "&foo;" and "&amp" without a semicolon stays "&amp". The sink's
+// numeric references are decoded when building a DOM or when DecodeEntities is set; otherwise the
+// reference is kept as written, as is any other name, so "&foo;" stays "&foo;". The sink's
 // onEvalEntity may change entityValue before it is appended.
 int XmlParser::resolveEntity(bool hadSemicolon, InlineString99& target) {
     const char* n = entity.data();
     entityValue.reset();
     bool decoded = false;
-    if (BuildDOM) {
+    // A DOM decodes "&lt" without its semicolon too; DecodeEntities does not, so that a link such
+    // as "?a=1&lt=2" in loose HTML keeps its parameter name.
+    if (BuildDOM || (hadSemicolon && (options & kDecodeEntities))) {
         static constexpr struct {
             const char* name;
             char value;
@@ -751,13 +758,17 @@
             }
         }
         char32_t value;
-        // A numeric reference outside the allowed XML characters fails as invalid markup; valid
-        // ones are encoded by appendCharacter for CodePage.
+        // A numeric reference outside the allowed XML characters fails as invalid markup in XML
+        // mode and is kept as written in HTML mode; valid ones are encoded by appendCharacter for
+        // CodePage.
         if (characterReference(n, value)) {
-            if (!isXmlChar(value)) return kInvalidXmlMarkup;
-            const int result = appendCharacter(entityValue, value, CodePage);
-            if (result) return result;
-            decoded = true;
+            if (isXmlChar(value)) {
+                const int result = appendCharacter(entityValue, value, CodePage);
+                if (result) return result;
+                decoded = true;
+            } else if (xmlMode) {
+                return kInvalidXmlMarkup;
+            }
         }
     }
     int result = kOk;
